The link tests can only play a desktop that opens everything or one that opens nothing. A common case lies between: web pages open, but no mail program is set up. The user's view of a failure is also checked only for direct calls to OpenUrl, not for a clicked link or a link on an answer page. Please let a test choose which addresses the desktop refuses, and check for all three routes that a refused address produces the notice naming it, while accepted addresses stay silent.

OpenerScope stands in for the desktop in these tests. Its opener records the address in `opened` and then answers with `succeed`, a single bool that covers any address it is given. A test can therefore play a desktop that takes everything or, after setting `succeed` to false, one that takes nothing. It cannot play a desktop that takes one address and refuses another without flipping the flag between calls.

The mixed desktop is the ordinary one. A machine usually has a web browser, while a mail program is often not configured, so an https address opens and a mailto address does not. Flipping `succeed` between calls imitates this only in form, because the answer then depends on when the call is made and not on which address arrives. If the program handed over the wrong address at the wrong moment, the flag would give the same answer anyway.

The second gap is where the failure is checked. The existing refusals come from direct calls to `THyperLink::OpenUrl`, which answer 31 and leave the "There is no application associated with the given filename extension." text in `dialogs.Messages`. A user never calls OpenUrl, though; he clicks a label or follows a link on an answer page. No test looks at what he is told when one of those two actions is refused, although the opening comment promises exactly that subject.

I want OpenerScope to hold a second public list, `refused`, next to `succeed`. The opener then answers `succeed && !refused.contains(url)`. With the list empty, which is its initial state, the expression reduces to `succeed`, so a test that does not fill the list gets the same answer as today. A test that sets `succeed` to false still gets a refusal for every address, whatever the list holds.

I considered replacing the bool with a function that each test supplies. That would be more general, but each test would have to write a lambda to say something as simple as "not this address", and the existing use of `succeed` would have to be rewritten. Matching on the scheme alone would be shorter for mail, but it could not refuse one web page while accepting another. A list of QUrl values has the same type as `opened`, so the two read alike.

Take mailto:support@example.com as an example, with `succeed` left at true. Under the present opener the address is recorded and the answer is true, so OpenUrl returns 33 and no message appears. With that address in `refused`, it is still recorded, but the answer is false, so OpenUrl should return 31 and the message should be the notice followed by a line with mailto:support@example.com. For https://example.com/report_exception.php in the same scope the answer stays true, and the result is 33 with no message.

Recording has to stay ahead of the answer. The new tests compare `opened` with the full sequence of attempts, refused ones included, because that is what separates an address the desktop refused from an address that was never handed over. For the direct calls I open the page, then the mail address, then the page again. The third call matters, since it shows that one refusal does not spoil the next address.

For the label, I give it the refused mail address and activate it once with the mouse and once with the space key. Each activation should emit Clicked, reach the opener and produce its own notice, so I expect two clicks, two recorded addresses and two identical messages. Then I set `URL` to the web page and click again. The click count becomes three, the last recorded address is the page, and the number of messages stays at two.

I leave the colour of a refused link out of the checks. The class describes a link with an address as opening it and turning purple, but it does not say whether a refusal changes that. A test that fixed either answer would turn an open question into a requirement. The notice and the Clicked signal are what the user and the surrounding code depend on here.

The answer page needs its own case because its links can be relative. I emit `anchorClicked` with /solution?id=7 while the document's base is https://example.com/report_exception.php, and I put the resolved address https://example.com/solution?id=7 in `refused`. The notice should name the resolved address, since a bare path would be of no use to someone who wants to open it by hand. In the same test the mail link is accepted and adds no message. A javascript link should neither reach the opener nor cause a notice, because the browser class is documented to do nothing for such links.

The notice text is now needed in several tests, while it is a local constant in the test for direct calls. I move `noApplication` to the top of the anonymous namespace under the same name, so the expected list in that test reads exactly as before. Copying the sentence into each new test would work too, but a change of wording would then have to be made in several places. The new tests also need a TestDialogs, because the messages go through the installed dialogs and would otherwise not be recorded for comparison.

Two comments have to follow the change. The one on `succeed` says that the flag is what the opener answers, which holds only for addresses outside `refused` once the list exists. The description at the top should mention that a test can name the addresses to refuse and that a TestDialogs records the resulting messages. The new page test belongs before the one on HtmlDocumentText, so the remark that the last test works on text alone remains correct.

@@ -2,7 +2,8 @@
  * Checks which addresses links and the answer page hand to the desktop, and what the user is told
  * when that fails. The tests that open something first install an OpenerScope, which puts a
  * recording function in place of the real opener, and then compare its list with the expected
- * addresses in order. The last test works on text alone and needs no opener.
+ * addresses in order. A test can name the addresses the desktop is to refuse; a TestDialogs then
+ * records what the user is told. The last test works on text alone and needs no opener.
  */
 #include "TestDialogs.h"
 #include "TestUtil.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+// The notice for an address that nothing opens; a line with the address follows it.
+const QString noApplication =
+    QStringLiteral("There is no application associated with the given filename extension.");
+
 // Records the addresses handed to the desktop instead of opening them.
 class OpenerScope {
 public:
     // Filled in call order before the answer is given, so refused addresses are in it too.
     QList<QUrl> opened;
-    // What the opener answers. A test sets it to false midway to play a desktop that cannot open
-    // anything.
+    // What the opener answers for an address that is not in refused. A test sets it to false
+    // midway to play a desktop that cannot open anything.
     bool succeed = true;
+    // The addresses the opener refuses even while succeed is true, to play a desktop that lacks
+    // a program for some of them, such as one without a mail program.
+    QList<QUrl> refused;
     // SetUrlOpener hands back the opener it replaces, which is kept for the destructor. The new
     // one holds this object's address, so it must be taken out again before the object dies.
     OpenerScope()
         : m_previous(THyperLink::SetUrlOpener([this](const QUrl& url) {
               opened << url;
-              return succeed;
+              return succeed && !refused.contains(url);
           }))
     {
     }
@@ -62,8 +70,6 @@
     opener.succeed = false;
     EXPECT_EQ(THyperLink::OpenUrl(file), 31);
     EXPECT_EQ(THyperLink::OpenUrl(QStringLiteral("https://example.com/lantrovex/")), 31);
-    const QString noApplication =
-        QStringLiteral("There is no application associated with the given filename extension.");
     EXPECT_EQ(dialogs.Messages,
               (QStringList{"The specified file was not found.\n" + dir.File(QStringLiteral("missing.csv")),
                            noApplication + u'\n' + file, noApplication + "\nhttps://example.com/lantrovex/"}));
@@ -89,6 +95,49 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(link.URL)});
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+}
+
+TEST(HyperLink, OpenUrlReportsTheRefusedAddressAndStaysSilentAboutTheOthers)
+{
+    TestDialogs dialogs;
+    OpenerScope opener;
+    const QString page = QStringLiteral("https://example.com/report_exception.php");
+    const QString mail = QStringLiteral("mailto:support@example.com");
+    opener.refused << QUrl(mail);
+
+    EXPECT_EQ(THyperLink::OpenUrl(page), 33);
+    EXPECT_EQ(THyperLink::OpenUrl(mail), 31);
+    // The refusal does not spoil the next address.
+    EXPECT_EQ(THyperLink::OpenUrl(page), 33);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(page), QUrl(mail), QUrl(page)}));
+    EXPECT_EQ(dialogs.Messages, (QStringList{noApplication + u'\n' + mail}));
+}
+
+TEST(HyperLink, AClickOnARefusedAddressStillReportsAndNamesTheAddress)
+{
+    TestDialogs dialogs;
+    OpenerScope opener;
+    const QString mail = QStringLiteral("mailto:support@example.com");
+    opener.refused << QUrl(mail);
+    THyperLink link(QStringLiteral("Support"));
+    link.URL = mail;
+    int clicks = 0;
+    QObject::connect(&link, &THyperLink::Clicked, [&] { ++clicks; });
+
+    // Every attempt gets its own notice, by mouse and by key alike.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(mail), QUrl(mail)}));
+    const QString notice = noApplication + u'\n' + mail;
+    EXPECT_EQ(dialogs.Messages, (QStringList{notice, notice}));
+
+    // The same link with an address the desktop takes adds no notice.
+    link.URL = QStringLiteral("https://example.com/report_exception.php");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(opener.opened.last(), QUrl(link.URL));
+    EXPECT_EQ(dialogs.Messages.size(), 2);
 }
 
 TEST(WebBrowser, AnAnswerPageFetchesNothingAndOpensOnlyWebAndMailLinks)
@@ -119,6 +168,26 @@
                                           QUrl(QStringLiteral("mailto:support@example.com"))}));
 }
 
+TEST(WebBrowser, ARefusedLinkOfAnAnswerPageIsReportedWithItsFullAddress)
+{
+    TestDialogs dialogs;
+    OpenerScope opener;
+    const QString solution = QStringLiteral("https://example.com/solution?id=7");
+    opener.refused << QUrl(solution);
+    TWebBrowser browser;
+    browser.document()->setBaseUrl(QUrl(QStringLiteral("https://example.com/report_exception.php")));
+    LoadHtmlText(browser, QStringLiteral("<p>Solutions</p>"));
+
+    // The first is refused, the second accepted, and the third never reaches the desktop, so
+    // only the first has a notice.
+    for (const char* link : {"/solution?id=7", "mailto:support@example.com", "javascript:alert(1)"})
+        emit browser.anchorClicked(QUrl(QString::fromLatin1(link)));
+    EXPECT_EQ(opener.opened,
+              (QList<QUrl>{QUrl(solution), QUrl(QStringLiteral("mailto:support@example.com"))}));
+    // The relative link is named in full, so it can be opened by hand.
+    EXPECT_EQ(dialogs.Messages, (QStringList{noApplication + u'\n' + solution}));
+}
+
 TEST(WebBrowser, TheTextIsTrimmedAndGetsAnHtmlTagInFrontOnlyWhenItDoesNotBeginWithOne)
 {
     EXPECT_EQ(HtmlDocumentText(QStringLiteral("  <p>Known</p>\r\n")), QStringLiteral("<html><p>Known</p>"));
